Sideways dragging on the tollgate map feels wrong in two ways. A drag that begins on a tollgate ends as a tap on it, because the tollgate travels with the finger, so scrolling can start a game by accident. The strip also stops dead when the finger lifts, so reaching a distant map takes many short drags.

Scrolling should choose no tollgate. A quick drag should let the strip run on and slow down, stopping at the first or last map, under a new touch, during a tutorial or when the player leaves. Plain taps must keep working.

The accidental game start follows from the three touch handlers taken together. onTouchBegan stores the node under the finger in selectedNode, onTouchMoved hands each horizontal delta to moveBy, and onTouchEnded calls onBuildSelectedClicked when the node's current world rect contains the release point. The rect is read afresh because the node moves with its map. That is exactly why a drag passes the test: the node has followed the finger the whole way.

Take a finger that lands on an open tollgate at x = 500 and drags to x = 350. As long as the strip is free to move, the maps shift by -150 and the node shifts with them, so the release point is still inside its rect and the game starts. The only thing that prevents this today is chance: selectedNode is cleared when a map happens to be removed during the drag. With the new lines the travelled distance is -150, whose magnitude is over the limit of 20 points, so selectedNode is cleared during the drag and the release does nothing to the tollgate.

The second complaint has a simpler cause. Once initScene has placed it, the strip moves only inside onTouchMoved, and onTouchEnded does no more than look at the tap. Whatever speed the finger had is lost at release. Letting the strip run on needs a measured speed and something that is called every frame after the finger has gone.

Both needs call for state that outlives a single handler: distance travelled, current speed, and whether a finger is down. The class declaration should stay as it is, because this is an internal matter of the strip. I therefore put the state in a small engine::Node subclass, StripGlide, in the anonymous namespace, and add it to the screen as a child under its own tag. A child node also gets what a glide needs anyway: its own update timer, which is paused while the node is not running, and a lifetime tied to the screen. It reaches the screen through getParent(), so it stores no pointer that could go stale.

For the tap test I considered comparing the release point with the starting point only. That would still count a long drag that returns to its start as a tap. Instead drag() latches: once the net sideways distance exceeds kTapSlop, the touch remains a drag until the next one begins. A shaky tap from 500 to 508 has travelled 8 points, so selectedNode survives and the tap works as before. The strip still follows those 8 points, because I do not hold back the first movement. Holding it back would make the strip lag and then jump.

Speed is measured in update() while the finger is down: the distance since the last frame divided by dt, blended half and half with the previous value. Touch events carry no time that these handlers use, so the frame clock is the natural source. Blending matters at release. If the finger rests before lifting, the speed halves every frame, so 1200 falls to 75 in four frames and is then under kStartGlideSpeed, which is 120. A player who drags, stops and lifts therefore gets no unwanted run.

As an example, a finger moving 20 points per frame at 60 frames a second settles near 1200 points per second. Today the strip moves 0 points after the release. With the glide, the first frame moves it about 19.3 points and the speed drops to about 1123. The run ends when the speed falls under 30, after roughly 293 points and a little less than a second, unless an end of the strip comes first.

I use exponential slowdown and integrate it exactly, so step is speed * (1 - left) / kGlideSlowdown rather than speed * dt. The distance then does not depend on how the time is divided into frames. Bringing a new map into view means building it, which probably causes an occasional long frame, so I also cap the time used per glide step at 0.05 seconds. With the speed limit of 3000, one step is at most about 136 points, and the strip does not leap after a stall.

Each step goes through moveBy and not through addKPScenePoint, since moveBy extends the strip and cuts the delta at its ends. moveBy returns nothing, so the glide has to find out for itself whether it was stopped. It reads the position of one map before and after the call. The choice of map matters, because moveBy may drop one at the end the strip is moving away from. For a positive step I take findFirst(), and for a negative one findLast(), which is the end where a map may be added but is not dropped. With a single map the two ends are the same object, but dropping it would take a step wider than the view, and 136 points is probably far below that. I note this dependency in the comment on moveBy, because a later change there could break it.

If the measured movement falls short of the step by more than 0.1, the strip has reached its limit and the glide stops. This also covers a neighbouring map that cannot be made, because the delta is then cut at the last map present. The glide ends on that first blocked step, so it does not retry the missing map on every frame.

A touch on a running strip needs its own rule. A player who puts a finger down to stop the glide has not aimed at the tollgate that happens to be passing. grab() therefore reports whether it interrupted a glide, and onTouchBegan returns before the hit search in that case, leaving selectedNode null. The touch can still continue as a drag, because lastTouch is already set.

Tutorials are the other special case. The tutorial code looks tollgates up with findBuildByBuildName, and an arrow would probably point at the wrong place if the strip kept moving beneath it. The glide checks isTeaching() on each step and stops, which covers a tutorial that starts in the middle of a run as well as a release during one. Dragging by hand under a tutorial is left alone.

The strip should also stand still once the player leaves. onReturnClicked and onClickBuildEvent can both act without a touch having reached this screen's handlers, so each of them stops the glide explicitly. onExit does so too: the timer is only paused on exit, and without the stop an old run would resume if the same screen were entered again. A cancelled touch needs no extra code, because the measured speed fades to nothing while no movement arrives, and the next grab() resets the rest.

Tests should pin the following: a drag of more than 20 points that starts on an open tollgate starts no game, even if the finger returns; a drift of 8 points still does. With frames stepped between moves, the strip goes on after the release, keeps slowing, and never shows space beyond the first or last map. A touch during the glide freezes the strip and selects nothing. When no frame passes between the touch events, the measured speed is 0, so a synthetic drag ends where its last move left the strip, as it does now.

@@ -4,11 +4,14 @@
  * drops one that has left at the other end, and stops at the first and last map. shownMaps is kept
  * in order from left to right, which the search for the end maps relies on. addTollgate marks each
  * tollgate's node with its big and small number; a touch or a ClickBuild event finds the node, and
- * onBuildSelectedClicked reads the pair and starts the game.
+ * onBuildSelectedClicked reads the pair and starts the game. A touch that goes further sideways than
+ * a tap may is a drag and chooses nothing; when it ends at speed, StripGlide lets the strip run on
+ * through moveBy until it has slowed down, meets an end or is stopped.
  */
 #include "scenes/TollgateScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/EventManager.h"
 #include "app/GameEvents.h"
@@ -43,6 +46,18 @@
 constexpr int kMusicOwner = 5000;
 const char* const kNumberSheet = "tollgate/tollgateNumber.plist";
 
+// How the strip answers the finger, in design points and seconds.
+constexpr float kTapSlop = 20.f;            // a touch that went further sideways is a drag
+constexpr float kSpeedFollow = 0.5f;        // the newest frame's share in the measured speed
+constexpr float kStartGlideSpeed = 120.f;   // a slower release leaves the strip where it is
+constexpr float kMinGlideSpeed = 30.f;      // a glide slower than this is over
+constexpr float kMaxGlideSpeed = 3000.f;
+constexpr float kGlideSlowdown = 4.f;       // the speed falls as exp(-kGlideSlowdown * seconds)
+constexpr float kMaxGlideFrame = 0.05f;     // a longer frame counts as this, so the strip never leaps
+constexpr float kBlockedDistance = 0.1f;    // a step cut by more than this has met an end
+// Finds the glide among the screen's children.
+constexpr int kGlideTag = 3901;
+
 // The picture's number is not the role type: type 1 has picture 2. An unknown type gets the same
 // picture as type 3.
 std::string headOfRole(int roleType) {
@@ -54,6 +69,110 @@
         default: return "head/yuanxingtouxiang_1.png";
     }
 }
+
+// Measures the finger's speed while it drags the strip and moves the strip on after the release. An
+// invisible child of the screen: its timer is paused while the screen is not running, and it goes
+// with the screen.
+class StripGlide : public engine::Node {
+public:
+    static StripGlide* create() {
+        StripGlide* made = new StripGlide();
+        return engine::autoreleasedIfInitialised(made, made->init());
+    }
+
+    // The glide that initScene gave the screen.
+    static StripGlide* of(const TollgateScene* strip) {
+        return static_cast<StripGlide*>(strip->getChildByTag(kGlideTag));
+    }
+
+    bool init() override {
+        if (!engine::Node::init())
+            return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // A finger came down. True when it caught the strip in the middle of a glide.
+    bool grab() {
+        const bool caught = isGliding();
+        stop();
+        held = true;
+        return caught;
+    }
+
+    // The finger went sideways by dx. True once it has gone too far for a tap, and from then on for
+    // the rest of the touch, even if it comes back.
+    bool drag(float dx) {
+        travelled += dx;
+        unmeasured += dx;
+        if (std::fabs(travelled) > kTapSlop)
+            dragged = true;
+        return dragged;
+    }
+
+    // The finger left. Only a drag that was still quick at the end starts a glide.
+    void letGo() {
+        held = false;
+        if (!dragged || std::fabs(speed) < kStartGlideSpeed)
+            speed = 0.f;
+        speed = std::min(std::max(speed, -kMaxGlideSpeed), kMaxGlideSpeed);
+    }
+
+    void stop() {
+        held = false;
+        dragged = false;
+        travelled = 0.f;
+        unmeasured = 0.f;
+        speed = 0.f;
+    }
+
+    void update(float dt) override {
+        if (dt <= 0.f)
+            return;
+        if (held) {
+            // A finger that rests brings the speed down by half each frame, so a drag that was
+            // stopped before the release does not run on.
+            speed += (unmeasured / dt - speed) * kSpeedFollow;
+            unmeasured = 0.f;
+        } else if (isGliding()) {
+            advance(std::min(dt, kMaxGlideFrame));
+        }
+    }
+
+private:
+    bool isGliding() const { return !held && speed != 0.f; }
+
+    void advance(float dt) {
+        auto* strip = static_cast<TollgateScene*>(getParent());
+        // A tutorial points at tollgates where they stand, so nothing glides under it.
+        if (strip == nullptr || TeachManager::shareTeachManager()->isTeaching()) {
+            stop();
+            return;
+        }
+        // The exact distance under the slowdown, so the whole run does not depend on the frame rate.
+        const float left = std::exp(-kGlideSlowdown * dt);
+        const float step = speed * (1.f - left) / kGlideSlowdown;
+        speed *= left;
+        // moveBy may drop the map at the end the strip moves away from; the one at the other end
+        // stays and shows how far the strip really went.
+        KPScene* map = step > 0.f ? strip->findFirst() : strip->findLast();
+        if (map == nullptr) {
+            stop();
+            return;
+        }
+        const float before = map->getPositionX();
+        strip->moveBy(engine::Vec2(step, 0.f));
+        const float moved = map->getPositionX() - before;
+        if (std::fabs(step - moved) > kBlockedDistance || std::fabs(speed) < kMinGlideSpeed)
+            stop();
+    }
+
+    bool held = false;       // a finger is down
+    bool dragged = false;    // this touch is no tap any more
+    float travelled = 0.f;   // from where the finger came down
+    float unmeasured = 0.f;  // since the last frame
+    float speed = 0.f;       // points per second, positive to the right
+};
 }  // namespace
 
 const ScreenDeclaration* TollgateScene::declaration() const {
@@ -76,6 +195,11 @@
 bool TollgateScene::initScene(int id) {
     if (!GameScene::initScene(id))
         return false;
+    // The touch handlers rely on it being there.
+    StripGlide* glide = StripGlide::create();
+    if (glide == nullptr)
+        return false;
+    addChild(glide, 0, kGlideTag);
     // The maps' own sheets: they are no description file's, so the pack's list does not hold them.
     ResourceManager* resources = ResourceManager::shareResourceManager();
     for (const char* sheet :
@@ -293,7 +417,8 @@
 // Works in three steps: extend the strip on the side that would come into view, cut delta to the
 // strip's ends, then move all maps by it. At most one map is added in a call, and one is dropped
 // only after another was added, so the strip is never emptied here. A delta of 0 takes the
-// right-hand branch.
+// right-hand branch. StripGlide relies on the drop being at the end the strip moves away from: it
+// reads the map at the other end after the call.
 void TollgateScene::moveBy(engine::Vec2 delta) {
     delta.y = 0.f;
     KPScene* first = findFirst();
@@ -354,6 +479,8 @@
 }
 
 void TollgateScene::onExit() {
+    // The glide's timer is only paused by the exit; an old run must not go on at the next entry.
+    StripGlide::of(this)->stop();
     GameScene::onExit();
 }
 
@@ -362,6 +489,9 @@
     const engine::Vec2 at = touch->getLocation();
     lastTouch = at;
     selectedNode = nullptr;
+    // A finger that catches the gliding strip stops it and aims at no tollgate. It may still drag.
+    if (StripGlide::of(this)->grab())
+        return true;
     // Nodes without data are no targets. The break ends only the search in this map, so a hit in a
     // map further right replaces an earlier one.
     for (engine::Ref* object : *shownMaps) {
@@ -381,12 +511,17 @@
     // Each move counts from the previous one, not from the start of the touch; without this line
     // the strip would run ahead of the finger.
     lastTouch = at;
+    // The touched node travels with the finger, so its rect cannot tell a drag from a tap at the
+    // release; the distance decides it here.
+    if (StripGlide::of(this)->drag(delta.x))
+        selectedNode = nullptr;
     moveBy(engine::Vec2(delta.x, 0.f));
 }
 
 void TollgateScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // The rect is read afresh, as the node moves with its map. selectedNode is null if a map was
-    // removed during the drag.
+    StripGlide::of(this)->letGo();
+    // The rect is read afresh, as the node moves with its map. selectedNode is null after a drag,
+    // after a touch that caught a glide, and if a map was removed meanwhile.
     if (selectedNode != nullptr && selectedNode->getWorldRect().containsPoint(touch->getLocation()))
         onBuildSelectedClicked(selectedNode);
 }
@@ -422,11 +557,16 @@
 // Takes the same path as a finger's tap but without a hit test, so a tollgate on a shown map can
 // be chosen even while it is outside the view.
 void TollgateScene::onClickBuildEvent(const GameEvents::ClickBuild& tap) {
-    if (SceneNode* node = findBuildByBuildName(tap.target))
+    if (SceneNode* node = findBuildByBuildName(tap.target)) {
+        // No finger came down to stop the strip.
+        StripGlide::of(this)->stop();
         onBuildSelectedClicked(node);
+    }
 }
 
 void TollgateScene::onReturnClicked(engine::Ref*) {
+    // The strip stands still while the curtain closes over it.
+    StripGlide::of(this)->stop();
     SoundManager::shareSoundManager()->playEffect("sou_00003.wav");
     SceneManager::shareSceneManager()->changeSceneWithAction(SCENE_CHANGE_REPLACE2, SCENE_TRANSITION_CURTAIN,
                                                              SCENE_MAIN_TOWER);
